Several OpenCV rows in the benchmark do less work than ours. Where straight pixels are not fully opaque, the resize ignores alpha when it averages colour, and so do both blurs of straight pixels. The sum of two masks leaves out the product. Conversion between straight and premultiplied pixels has an OpenCV row only at 8 bits. Please add OpenCV contenders that do the whole of these operations, with the conversion covered at 16 bits and float too, so that times can be compared like for like. The present rows should stay, with their names and remarks.

The point of a peer row is a fair comparison, and `Contender::less` exists to admit where a peer falls short. For OpenCV that admission appears, among others, in the operations where colour has to be weighted by alpha. `AddResize` receives a `less` text, the Gaussian blur and the triple box blur say that they do not weight colour by alpha, and the mask sum says "without the product". A reader of the table sees a fast OpenCV number next to our slower one and cannot tell how much of the gap is the missing work.

A small case shows that the difference is real. Take an 8-bit reduction to half size in which one column of a 2x2 block has alpha 200 and red 200, and the other has alpha 0 and red 100. `cv::INTER_AREA` on the pixels as they stand gives alpha 100 and red 150, so an invisible colour leaks into the result. The weighted answer is red 200. The products on the 255 scale are about 156.86 and 0, their mean is about 78.43, and dividing that by alpha 100 and multiplying by 255 gives 200 again.

The conversion between straight and premultiplied pixels has a different gap. `AddAlphaConvention` returns at once unless the depth is 8, because `cv::cvtColor` has its premultiplying codes only for 8-bit pixels with alpha last. At 16 bits and in float, OpenCV therefore has no row at all, although `cv::multiply` and `cv::divide` handle those depths without trouble.

All of these except the mask sum need the same two steps: multiply colour by alpha, and divide it out again. I put them into one small class, `AlphaWeights`, with `Multiply` and `Divide`. The conversions call one of the two directly. The resize and the blurs call both, with their own filter in between, and `WeightedByAlpha` wraps any filter in that way.

I considered sending the 8-bit cases through `AlphaLast` and the `cvtColor` codes, as the 8-bit conversion does. That would leave the other depths uncovered, and it would round the premultiplied colours to 8 bits before the filter, which loses much of the colour where alpha is small. Premultiplied floats between the two steps avoid both problems, and one path serves all three depths.

Inside `AlphaWeights`, the alpha channel becomes a float matrix and is merged into a four-channel matrix of weights. Alpha itself must come through unchanged, so its own weight is the full value, and the scale of `1 / full_` in the product or `full_` in the quotient cancels that. This saves putting the channel back afterwards. `cv::multiply` and `cv::divide` accept inputs of different depths when the depth of the result is given, so no separate conversion pass over the pixels is needed.

At 16 bits the full value is 32768, and a colour of 16384 with alpha 16384 gives 16384 * 16384 / 32768 = 8192. Dividing takes 8192 with alpha 16384 back to 16384. Today neither conversion produces an OpenCV row at that depth.

Zero alpha needs care in the division. OpenCV versions differ in what a floating-point division by zero gives, and 0 / 0 may leave a NaN in a float result. `Divide` therefore raises the divisor to at least 1e-20, which is far below any alpha that noise and filter weights produce in practice. Where the filtered alpha is exactly 0 the premultiplied colour is 0 too, so the result is 0. `Multiply` must not do the same, because a tiny weight instead of zero would let the hidden colour back in after the division.

Allocation also deserves thought, because whatever a contender does inside its lambda is timed. `cv::Mat::create` keeps its memory only while size and type stay the same. Around a resize, the alpha before the filter has the size of the source and the alpha after it has the size of the destination, and their depths may differ as well. One shared set of matrices would be reallocated twice on every run, so `WeightedByAlpha` holds two `AlphaWeights` objects. After the first run none of our matrices is reallocated, and the best of at least two repetitions is what counts.

For the blurs, I move the filter call into a local lambda that both the plain and the weighted contender use. Kernel size, sigma and `cv::BORDER_REPLICATE` are then the same by construction, and the two rows differ only in the weighting and in the floats that the weighted one filters. The weighted Gaussian blur has an empty `less`. The weighted triple box still says "three boxes instead of a bell", because that remains true. Both are added only for `Work::kBlurStraight`.

For the resize, the weighted contender is added only when `less` is not empty. `LessForAlikeChannels` returns a text only for `Work::kStraight` on pictures that are not opaque, and in the other cases the plain resize is already the whole work. A weighted row there would just be a slower way to the same result.

The mask sum needs no alpha helper, only an order of calls that never hits the limit of the type. Adding first is wrong: with 8-bit values s = d = 200, `cv::add` stops at 255, and subtracting the product afterwards would give 98. Taking the product off d first gives 200 - 157 = 43, and adding s gives 243, which is 243.1 rounded. The rounded product is at most d and at least s + d minus the full value, so neither step is limited. The present `cv::add` row gives 255 for this input and keeps saying what it leaves out.

The existing contenders keep their names, remarks and calls. The opening comment says that OpenCV treats the four channels alike, which will no longer describe every contender, so it has to mention the weighted ones. The comment above the alpha conversion claims that only 8-bit pixels are done, and that must change as well.

A test should pin down values rather than times. I would run the weighted resize on the 2x2 block above and expect red 200 and alpha 100, and check that a block with alpha 0 everywhere gives 0 and no NaN in float. The 16-bit conversion should turn 16384 into 8192 and back, and the mask sum should give 243 on its first run. Only the first run is useful there, because `dst` accumulates from call to call, as it does in the plain sum. It is also worth checking that opaque straight pictures get no weighted resize row.

@@ -1,4 +1,5 @@
-// OpenCV on one thread. Four channels alike, whichever of them is alpha.
+// OpenCV on one thread. Its filters treat four channels alike, whichever of them is alpha. Contenders
+// called "weighted" put a product with alpha before the filter and a quotient after it.
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,6 +14,62 @@
 cv::Mat Wrap(const Picture& picture) {
   const int type = picture.depth() == 8 ? CV_8UC4 : picture.depth() == 16 ? CV_16UC4 : CV_32FC4;
   return {picture.height(), picture.width(), type, picture.row(0), static_cast<std::size_t>(picture.row_bytes())};
+}
+
+// Remark of the contenders that are made of several calls around AlphaWeights.
+constexpr const char* kInFloats = "several calls, with weights in floats";
+
+// Multiplies colour by alpha or divides it by alpha, at any depth and with alpha first, which no single
+// call of OpenCV does. The matrices live as long as the object, so that calls on pictures of one size and
+// depth allocate them only once.
+class AlphaWeights {
+ public:
+  explicit AlphaWeights(std::int32_t depth) : full_(FullValue(depth)) {}
+
+  // `depth` is that of the result, as OpenCV names it (CV_32F, say). The full value stays the source's.
+  void Multiply(const cv::Mat& straight, cv::Mat& premultiplied, int depth) {
+    ReadAlpha(straight);
+    cv::multiply(straight, Weights(), premultiplied, 1 / full_, depth);
+  }
+
+  void Divide(const cv::Mat& premultiplied, cv::Mat& straight, int depth) {
+    ReadAlpha(premultiplied);
+    // Where alpha is 0 the colour is 0 too, and stays so with any divisor but 0.
+    cv::max(factor_, kLeastDivisor, factor_);
+    cv::divide(premultiplied, Weights(), straight, full_, depth);
+  }
+
+ private:
+  static constexpr double kLeastDivisor = 1e-20;
+
+  void ReadAlpha(const cv::Mat& pixels) {
+    cv::extractChannel(pixels, alpha_, 0);
+    alpha_.convertTo(factor_, CV_32F);
+  }
+
+  // Alpha for the three colours, and the full value for alpha itself, which leaves it as it is.
+  const cv::Mat& Weights() {
+    if (opaque_.size() != factor_.size()) opaque_ = cv::Mat(factor_.size(), CV_32F, cv::Scalar(full_));
+    cv::merge(std::vector<cv::Mat>{opaque_, factor_, factor_, factor_}, weights_);
+    return weights_;
+  }
+
+  double full_;
+  cv::Mat alpha_, factor_, opaque_, weights_;
+};
+
+// A run of `filter`, called with a source and a destination matrix, on premultiplied floats; the result is
+// straight again and has the depth of the picture.
+template <class Filter>
+auto WeightedByAlpha(const Picture& picture, Filter filter) {
+  // Sizes and depths differ before and after the filter. With one AlphaWeights for both, every run would
+  // allocate its matrices anew.
+  return [=, src = Wrap(picture), before = AlphaWeights(picture.depth()), after = AlphaWeights(picture.depth()),
+          premultiplied = cv::Mat(), filtered = cv::Mat(), dst = cv::Mat()]() mutable {
+    before.Multiply(src, premultiplied, CV_32F);
+    filter(premultiplied, filtered);
+    after.Divide(filtered, dst, src.depth());
+  };
 }
 
 void AddConversion(const Task& task, std::vector<Contender>& contenders) {
@@ -35,6 +92,17 @@
   contenders.push_back({name, less, remark, [=]() mutable { cv::resize(src, dst, dst.size(), 0, 0, filter); }});
 }
 
+// The whole of the work on straight pixels, with the same filters as AddResize gets for them.
+void AddWeightedResize(const Task& task, std::vector<Contender>& contenders) {
+  const bool enlarges = task.Enlarges();
+  const cv::Size size(task.dst.width(), task.dst.height());
+  const auto resize = [enlarges, size](const cv::Mat& from, cv::Mat& to) {
+    cv::resize(from, to, size, 0, 0, enlarges ? cv::INTER_LINEAR : cv::INTER_AREA);
+  };
+  contenders.push_back({enlarges ? "OpenCV INTER_LINEAR, weighted" : "OpenCV INTER_AREA, weighted", "", kInFloats,
+                        WeightedByAlpha(task.src, resize)});
+}
+
 void AddCrossFade(const Task& task, std::vector<Contender>& contenders) {
   const cv::Mat first = Wrap(task.src), second = Wrap(*task.src.second);
   cv::Mat dst(first.size(), first.type());
@@ -43,10 +111,21 @@
                         [=]() mutable { cv::addWeighted(first, 1 - kFadeRatio, second, kFadeRatio, 0, dst); }});
 }
 
-// Of 8-bit pixels with alpha last, the only ones that OpenCV does.
+// OpenCV has a call of its own for 8-bit pixels with alpha last. Deeper ones take several calls.
 void AddAlphaConvention(const Task& task, std::vector<Contender>& contenders) {
-  if (task.src.depth() != 8) return;
   const bool divides = task.work == Work::kToStraight;
+  if (task.src.depth() != 8) {
+    contenders.push_back({divides ? "OpenCV divide" : "OpenCV multiply", "", kInFloats,
+                          [divides, src = Wrap(task.src), weights = AlphaWeights(task.src.depth()),
+                           dst = cv::Mat()]() mutable {
+                            if (divides) {
+                              weights.Divide(src, dst, src.depth());
+                            } else {
+                              weights.Multiply(src, dst, src.depth());
+                            }
+                          }});
+    return;
+  }
   // AlphaLast arranges the pixels in the layout OpenCV expects. It is done once here, outside the
   // timed lambda, which only re-wraps them. dst is a clone of the same size and type, so it serves
   // as the output buffer.
@@ -129,6 +208,15 @@
   const cv::Mat mask = AlphaOf(task.src);
   // dst starts as a copy of the mask, and each call adds the mask into it in place.
   contenders.push_back({"OpenCV add", "without the product", "", [=, dst = mask.clone()] { cv::add(mask, dst, dst); }});
+  // The whole, in three calls. The product comes off before the mask is added, because s + d alone could
+  // pass the full value and be limited. In this order no step leaves the range.
+  const double unit = 1.0 / FullValue(task.src.depth());
+  contenders.push_back({"OpenCV multiply, subtract, add", "", "three calls; halves to even",
+                        [=, dst = mask.clone(), product = cv::Mat()]() mutable {
+                          cv::multiply(mask, dst, product, unit, mask.depth());
+                          cv::subtract(dst, product, dst);
+                          cv::add(mask, dst, dst);
+                        }});
 }
 
 // Sums every weight, so it takes seconds where the radius is large.
@@ -141,11 +229,16 @@
                                                       : "";
   // Radius 50 gives sigma 51 / 2.18, about 23.4.
   const double sigma = (radius + 1) / 2.18;
+  const auto blur = [sigma, size = 2 * radius + 1](const cv::Mat& from, cv::Mat& to) {
+    cv::GaussianBlur(from, to, {size, size}, sigma, sigma, cv::BORDER_REPLICATE);
+  };
   contenders.push_back({"OpenCV GaussianBlur", less,
                         "16 bits: weights of 16 bits; the textbook curve, cut at the radius",
-                        [=, src = Wrap(task.src), size = 2 * radius + 1, dst = cv::Mat()]() mutable {
-                          cv::GaussianBlur(src, dst, {size, size}, sigma, sigma, cv::BORDER_REPLICATE);
-                        }});
+                        [blur, src = Wrap(task.src), dst = cv::Mat()]() mutable { blur(src, dst); }});
+  if (task.work != Work::kBlurStraight) return;
+  contenders.push_back({"OpenCV GaussianBlur, weighted", "",
+                        std::string(kInFloats) + "; the textbook curve, cut at the radius",
+                        WeightedByAlpha(task.src, blur)});
 }
 
 // Also three in a row for a bell of about the same width.
@@ -156,15 +249,18 @@
   const char* less = task.work == Work::kBlurStraight ? "three boxes instead of a bell; does not weight colour by alpha"
                      : times > 1                      ? "three boxes instead of a bell"
                                                       : "";
+  const auto blur = [size, times](const cv::Mat& from, cv::Mat& to) {
+    cv::blur(from, to, {size, size}, {-1, -1}, cv::BORDER_REPLICATE);
+    // The later passes blur the result in place, each one on what the last one left.
+    for (int i = 1; i < times; ++i) {
+      cv::blur(to, to, {size, size}, {-1, -1}, cv::BORDER_REPLICATE);
+    }
+  };
   contenders.push_back({times > 1 ? "OpenCV blur, three times" : "OpenCV blur", less, "halves to even",
-                        [=, src = Wrap(task.src), dst = cv::Mat()]() mutable {
-                          cv::blur(src, dst, {size, size}, {-1, -1}, cv::BORDER_REPLICATE);
-                          // The later passes blur dst in place, each one on what the last one
-                          // left.
-                          for (int i = 1; i < times; ++i) {
-                            cv::blur(dst, dst, {size, size}, {-1, -1}, cv::BORDER_REPLICATE);
-                          }
-                        }});
+                        [blur, src = Wrap(task.src), dst = cv::Mat()]() mutable { blur(src, dst); }});
+  if (task.work != Work::kBlurStraight) return;
+  contenders.push_back({"OpenCV blur, three times, weighted", "three boxes instead of a bell", kInFloats,
+                        WeightedByAlpha(task.src, blur)});
 }
 
 void AddOpenCV(const Task& task, std::vector<Contender>& contenders) {
@@ -187,6 +283,8 @@
       } else {
         AddResize(task, cv::INTER_AREA, "OpenCV INTER_AREA", less, "", contenders);
       }
+      // Where the plain resize leaves nothing out, weights would only make it slower.
+      if (!less.empty()) AddWeightedResize(task, contenders);
       break;
     case Work::kToPremultiplied:
     case Work::kToStraight:
